Attaching, joining, detaching or losing one subnet in the middle of a code step currently takes down the pairing meets of every subnet the node serves and binds them all again. A joiner probing an unrelated subnet at that moment is cut off, and the address it found through local discovery goes stale. A change to one subnet should leave the meets of the subnets that stay served untouched, while a subnet no longer served still loses its meet at once and a new one gets its meet within the step. Meets should also end with their own step, even when binding them runs past its end.

In `publish_meets`, each pass of the outer loop reads the code step, loads the served subnets into `serving`, binds one meet per subnet and starts a thread that answers its probes. An inner loop then waits. It ends on stop, at `until`, or when the names from a fresh `attached_subnets` differ from those in `serving`. After any of the three, the teardown closes, withdraws and joins every entry of `running`, and unless it was a stop the outer loop starts over.

That design treats a change of the served set as if the step had ended. The comment above the `names` lambda explains the intention: a subnet that is detached or revoked must lose its meet at once, because a joiner must not find it there in the meantime. This is right for the subnet that went away, but the code applies it to every other subnet as well. The same happens when a subnet is added, since the name lists differ then too.

Take a node serving "home" and "lab" during step 99, with "lab" detached ten seconds in. Under the present lines the name lists become {"home"} against {"home", "lab"}, so the inner loop breaks. Both meets are closed and withdrawn from discovery, and the next pass binds "home" again for the same step 99. Because the name and the step are the same, the new meet probably has the same id, but its port is most likely a different one. A joiner in the middle of a probe to "home" loses its connection, and one that has already looked up the old address dials a port where nothing listens.

The joiner does search again, so this usually costs time and not the pairing itself. Still, the disturbance has nothing to do with the subnet being joined, and it happens whenever someone manages a different subnet on the host. The meets are independent of each other by construction, with one endpoint, one thread and one `closed` flag each. Only the loop's bookkeeping ties them together.

So I want the inner loop to reconcile instead of restart. It keeps the list of names it last acted on. When the fresh list differs, it takes down the meets whose subnet is missing from the new list and brings up a meet for each name that has none. Then it waits again for the same step. On the first pass the remembered list is empty, so the same code also does the initial binding, and no separate start-up path is needed.

In the example, the new lines call `retain({"home"})`. This closes, withdraws and joins only the meet for "lab", and `has("home")` is true, so nothing is bound. If "work" is then attached, `retain` finds nothing to drop and only "work" is brought up. The meet for "home" keeps its socket, thread and published address until the step is over.

The bookkeeping goes into a small class, `StepMeets`, local to this file, with `RunningMeet` replacing the struct declared inside the loop and now carrying the subnet's name. I considered a loose vector with teardown code at two points, but the order of teardown matters and I prefer to write it once: set `closed`, withdraw the id, close the listener for every meet going down, and only then join the threads. Setting the flag before the close is what lets a server thread tell a deliberate shutdown from a serving error. The destructor calls `retain({})`, so both the end of a step and the return on stop take down whatever is left.

Moving `RunningMeet` objects around needs care because each holds a `std::thread`, and assigning over a joinable thread terminates the process. `retain` therefore moves the entries into two new vectors, `kept` and `gone`, and then replaces the member with `kept`. At that point the old elements are all moved from, so none of them is joinable. An in-place partition would leave me relying on the order in which the library assigns elements.

The bring-up body remains where it is and becomes a lambda, `bring_up`, taking a name. It cannot become a free function without extra plumbing, since it starts a thread on `serve_meet` and uses the binder, the step and `meets_said`. A new member function would need a declaration in the header, and a change confined to this function does not justify that.

The time of the step's end has to move as well. At present `step` is read at the top of the pass, while `boundary` is derived from a second clock reading taken after all the binding. Suppose the first reading is 2999 seconds, which is step 99 with 30-second steps, and binding finishes at 3000. The second reading belongs to step 100, so `boundary` is 101 times 30, or 3030, and the meets for step 99 stay up for the 30 seconds that belong to step 100. With the reconciling loop, binding happens inside the wait loop, so `until` must be known beforehand anyway. I take `now` once and derive `step`, `boundary` and `until` from it. In that example `until` is one second away, so the loop ends as soon as binding is finished and the wait has looked at the time, and the next pass serves step 100.

The address that a meet hands to joiners needs some thought. Today it is computed once per pass, and a change of the subnets starts a new pass, so a meet raised in the middle of a step gets a current address. I preserve this by reading `own_addr(ep)` inside `bring_up`. A meet that stays up keeps the address it started with until the step ends, as it does today when no subnet changes. The network endpoint itself is now published once per step and no longer again after every change of the served names, which agrees with the "afresh each step" comment beside it.

A failed bind keeps its present treatment. The failure is logged, and the subnet goes without a meet until the next step or the next change of the served names, because `has` returns false for it then. Retrying on every wake would be wrong: without a directory watch the loop wakes after each `MEET_RECHECK`, and a persistent failure would write a line every time. The `PAIR_MEET_UP` line also keeps its rule, since `meets_said` outlives the step and is still consulted in the same way.

Reusing a meet is sound only if nothing else about its subnet matters to it. `meet_host` is given just the name, the step and the binder, so a subnet record replaced under the same name needs no new meet within that step. That is why comparing names remains sufficient. If the names merely change order, `retain` drops nothing and no meet that is up is bound twice.

A test should pin this down with a `Discovery` whose `publish` and `withdraw` record their calls. With two subnets served, detaching one should produce a single withdrawal within the step, for that subnet's meet id, and no second publication of the other's. Attaching a third should publish one new meet id and withdraw none, and `stop()` should withdraw every meet id still published. Such a test has to avoid straddling a step boundary, where all meets change by design, so it should probably begin early in a step. The clock case is harder to reach from outside, and I would check it by reading the arithmetic.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 
@@ -57,6 +58,59 @@
                             own_hex(ep));
   return store;
 }
+
+// The names of the subnets this node serves now, in the store's order.
+std::vector<std::string> served_names(const endpoint::Endpoint& ep) {
+  const auto store = attached_subnets(ep);
+  std::vector<std::string> out;
+  for (const auto& s : store.subnets) out.push_back(s.name);
+  return out;
+}
+
+// One subnet's meet while it is up, with the thread that answers its probes.
+struct RunningMeet {
+  std::string subnet;
+  std::shared_ptr<pairing::MeetListener> meet;
+  identity::PublicKey id;  // what local discovery knows it by
+  std::shared_ptr<std::atomic<bool>> closed;
+  std::thread server;
+};
+
+// The meets up in one code step. Each goes down on its own: one whose subnet stays
+// served keeps its endpoint and its publication when another's comes or goes. What is
+// left goes down with the object.
+class StepMeets {
+ public:
+  explicit StepMeets(const Discovery& discovery) : discovery_(discovery) {}
+  ~StepMeets() { retain({}); }
+  StepMeets(const StepMeets&) = delete;
+  StepMeets& operator=(const StepMeets&) = delete;
+
+  bool has(std::string_view subnet) const {
+    return std::ranges::any_of(meets_, [&](const RunningMeet& r) { return r.subnet == subnet; });
+  }
+  void add(RunningMeet r) { meets_.push_back(std::move(r)); }
+  // Takes down the meets of the subnets not in `names`; returns once their threads ended.
+  void retain(const std::vector<std::string>& names) {
+    std::vector<RunningMeet> kept;
+    std::vector<RunningMeet> gone;
+    for (auto& r : meets_) {
+      const bool served = std::ranges::find(names, r.subnet) != names.end();
+      (served ? kept : gone).push_back(std::move(r));
+    }
+    meets_ = std::move(kept);
+    for (auto& r : gone) {
+      r.closed->store(true);
+      if (discovery_.withdraw) discovery_.withdraw(r.id);
+      r.meet->close();
+    }
+    for (auto& r : gone) r.server.join();
+  }
+
+ private:
+  const Discovery& discovery_;
+  std::vector<RunningMeet> meets_;
+};
 
 }  // namespace
 
@@ -326,57 +380,57 @@
   });
   std::map<std::string, std::string> meets_said;  // subnet -> the hosts its meet was last said at
   for (;;) {
-    const uint64_t step = pairing::totp_step(pairing::ceremony_now().unix_secs).step;
+    // The step and its end come from one reading of the clock: binding that runs past
+    // the end must not keep this step's meets up through the next one.
+    const uint64_t now = pairing::ceremony_now().unix_secs;
+    const uint64_t step = pairing::totp_step(now).step;
+    const uint64_t boundary = (step + 1) * pairing::TOTP_STEP_SECS;
+    const auto until = Clock::now() + std::chrono::seconds(std::max<uint64_t>(boundary > now ? boundary - now : 0, 1));
     const auto own = endpoint::own_addr(ep);
-    const Json host_addr = endpoint::addr_to_json(own);
     // The network endpoint too, afresh each step: interfaces come and go.
     if (discovery_.publish) discovery_.publish(own.id, own.addrs);
-    struct Running {
-      std::shared_ptr<pairing::MeetListener> meet;
-      identity::PublicKey id;
-      std::shared_ptr<std::atomic<bool>> closed;
-      std::thread server;
-    };
-    std::vector<Running> running;
-    const auto serving = attached_subnets(ep);
-    for (const auto& s : serving.subnets) {
-      auto bound = pairing::meet_host(s.name, step, bind);
+    StepMeets meets(discovery_);
+    // Binds, publishes and serves the step's meet of one subnet; a failed bind is said.
+    auto bring_up = [&](const std::string& name) {
+      auto bound = pairing::meet_host(name, step, bind);
       if (!bound) {
-        log(fmt::format("PAIR_MEET_BIND_FAIL:{}: {}", s.name, bound.error().message()));
-        continue;
+        log(fmt::format("PAIR_MEET_BIND_FAIL:{}: {}", name, bound.error().message()));
+        return;
       }
       std::shared_ptr<pairing::MeetListener> meet = std::move(*bound);
       const auto& meet_ep = static_cast<peerquic::QuicMeetListener&>(*meet).endpoint();
       auto addr = endpoint::own_addr(meet_ep);
       // Said when first up and when the node's addresses change: every step's would be
       // two lines a minute for as long as the daemon runs, in a log nothing trims.
-      auto [said, fresh] = meets_said.try_emplace(s.name, meet_hosts(addr));
+      auto [said, fresh] = meets_said.try_emplace(name, meet_hosts(addr));
       if (std::string hosts = meet_hosts(addr); fresh || said->second != hosts) {
         said->second = std::move(hosts);
-        log(fmt::format("PAIR_MEET_UP:{} step={} id={} addr={}", s.name, step, endpoint::own_id_hex(meet_ep),
+        log(fmt::format("PAIR_MEET_UP:{} step={} id={} addr={}", name, step, endpoint::own_id_hex(meet_ep),
                         endpoint::addr_to_json(addr).dump()));
       }
       if (discovery_.publish) discovery_.publish(addr.id, addr.addrs);
       auto closed = std::make_shared<std::atomic<bool>>(false);
-      Running r{meet, addr.id, closed, {}};
-      r.server = std::thread([this, meet, name = s.name, step, host_addr, closed] {
+      // Read here, not once a step: a meet may come up long after the step began.
+      const Json host_addr = endpoint::addr_to_json(endpoint::own_addr(ep));
+      RunningMeet r{name, meet, addr.id, closed, {}};
+      r.server = std::thread([this, meet, name, step, host_addr, closed] {
         serve_meet(meet, name, step, host_addr, closed);
       });
-      running.push_back(std::move(r));
-    }
-    const uint64_t now = pairing::ceremony_now().unix_secs;
-    const uint64_t boundary = (pairing::totp_step(now).step + 1) * pairing::TOTP_STEP_SECS;
-    const auto sleep = std::chrono::seconds(std::max<uint64_t>(boundary > now ? boundary - now : 0, 1));
-    // A subnet this node stops serving (detached, or revoked from) takes its meet down
-    // at once, not at the step's end: a joiner must not find it there meanwhile.
-    auto names = [](const subnet::SubnetStore& st) {
-      std::vector<std::string> out;
-      for (const auto& r : st.subnets) out.push_back(r.name);
-      return out;
+      meets.add(std::move(r));
     };
-    const auto until = Clock::now() + sleep;
+    std::vector<std::string> serving;  // the names the meets were last matched to
     bool stop = false;
     for (;;) {
+      // A subnet this node stops serving (detached, or revoked from) takes its meet down
+      // at once, not at the step's end: a joiner must not find it there meanwhile. One
+      // it starts serving gets its meet now, and the others' stay as they are: a joiner
+      // may be probing them.
+      if (auto names = served_names(ep); names != serving) {
+        meets.retain(names);
+        for (const auto& name : names)
+          if (!meets.has(name)) bring_up(name);
+        serving = std::move(names);
+      }
       {
         std::unique_lock l(stop_mu_);
         const auto limit = watch ? until : std::min(until, Clock::now() + MEET_RECHECK);
@@ -384,14 +438,9 @@
         stop = stopping_;
         stores_changed = false;
       }
-      if (stop || Clock::now() >= until || names(attached_subnets(ep)) != names(serving)) break;
-    }
-    for (auto& r : running) {
-      r.closed->store(true);
-      if (discovery_.withdraw) discovery_.withdraw(r.id);
-      r.meet->close();
-    }
-    for (auto& r : running) r.server.join();
+      if (stop || Clock::now() >= until) break;
+    }
+    // `meets` takes down what is still up, here as at the step's end.
     if (stop) return;
   }
 }
